The Orientation Volume Fraction dialog shows one number, the result of the latest calculation, with nothing beside it to say which inputs produced it. Anyone comparing several orientations, fibres or tolerances has to write each result down before starting the next calculation.

Please keep the finished calculations in a table inside the dialog. Each row should give the orientation or fibre, the tolerance, whether 4 fold sample symmetry was used, the fraction and the ODF file, as they were when the calculation started. Stopped or failed calculations should not appear. It must be possible to copy the table as text for a spreadsheet, and to clear it.

When a calculation succeeds, the last branch of the result handling writes the fraction into `result_` with four decimals, sets the progress bar to 100, and the function then emits `calculationFinished(v)`. The label holds one text, so the next successful calculation replaces the number, and the failure branch clears it. The number also stands alone: neither the label text nor the signal carries the angles, the indices, the tolerance or the file that produced it.

That is awkward for the way a volume fraction is used. A single value says little; people compare one component at several tolerances, or several components of one ODF. Today that comparison has to be kept outside the dialog. The dialog already has all the information at the moment it starts the worker, so it can keep the list itself.

The first question is where a row gets its inputs. The obvious way is to read the edits again when the worker finishes, but the worker runs for a while and the edits probably stay usable during that time. A user who types the next tolerance while waiting would then get a row that pairs the old fraction with the new tolerance. I therefore take the row from the locals that `OnCalculate` reads before the worker starts: `angles`, `hklCopy`, `tolerance`, `withSampleSym` and `path`, together with the `ideal` flag.

The second question is how those values travel from the start of a run to its end. A new data member would need a change in the class declaration, and I want this to stay inside the implementation. A small struct, `RunInputs`, captured by value in a lambda on `QThread::finished`, does the job without one. Its lifetime is that of the connection, and each run has its own copy, so a later run can not overwrite the inputs of an earlier one. The lambda also holds `out`, the shared result cell that the calculation writes.

The order of the two connections matters. I connect the lambda before `OnWorkerDone`. Both have `this` as context and the signal comes from the worker thread, so both calls are queued to the dialog and arrive in the order in which they were connected. The row is therefore in the table before `calculationFinished` is emitted, and a listener on that signal can read it. `WaitForResult` is documented to wait until the result shows, and with this order the row is there too when it returns.

Only real fractions belong in the table. The calculation functions return `kInvalidGrid`, which is -1, when the grid or the indices are refused, and `kCancelled`, which is -2, when the user stops them. The lambda returns early for any value below zero. That is the same `v < 0` boundary that the result handling uses for its error case, so the label and the table agree on what counts as a result.

Take an ideal run with the angles 0, 45, 0, a tolerance of 15, sample symmetry on, and a result of 0.12344. At present the label reads 0.1234 and that is all that remains of the run. With the change the label still reads 0.1234, and the table gains a row with `(0, 45, 0)`, `15`, `yes`, `0.1234` and the path of the ODF file. If the user repeats the run with a tolerance of 10 and gets 0.0712, the label changes to 0.0712 and the first row stays above the second one.

For a fibre run with the indices 1, 1, 1 the first cell reads `{1 1 1}`, so the brackets tell the two kinds of run apart. The 4 fold cell shows a dash there, because `CalculateFiberVol` takes no sample symmetry argument and a yes or no would suggest that the check box had an influence. If the user stops a run, the value is -2 and the table stays as it was.

The number in the table and the number in the label must not drift apart, so I move the `%.4f` formatting into `FractionText` and use it for both. The label text does not change. Angles, indices and tolerances go through Qt's default number formatting, which writes 15 as `15` and 12.5 as `12.5`, without trailing zeros.

I considered a plain text box with one line per run, which would need less code. A table is better because the columns stay aligned when the first cell varies in length. The ODF file is the last column and takes the remaining width. Paths are often longer than that, so the text is elided on the left, which keeps the file name visible, and each cell has its full text as a tooltip. I show the whole path and not just the file name, since two folders can hold files of the same name.

The copied text has the column headings first and then one line per row, with tabs between the cells, which spreadsheets split into columns on paste. It reads the texts from the table itself, so what is pasted is what is shown, with the full path even where the view elides it. Copy takes all rows; selecting a part of the table does not narrow it, because the usual wish is to carry the whole comparison over.

Both buttons are pointless on an empty table, so their enabled state follows the row count through the `rowsInserted` and `rowsRemoved` signals of the model. That keeps the rule in one place, and the code that adds a row does not need to know about the buttons. Clearing uses `setRowCount(0)`, which removes the rows and keeps the headings. One more detail concerns the keyboard: a `QTableWidget` moves between its cells on Tab by default, which would hold the focus inside it, so I switch that off.

The table lives as long as the dialog, and nothing is written to disk. `OnCalculate` finds it by its object name when a run starts, in the same way a test can reach it. If the dialog is destroyed while a run is in progress, the queued calls to it are discarded with it, so the lambda never touches a table that is gone. The dialog becomes taller by the new group; I give the table a small minimum height so that it can shrink on a low screen.

A test should run an ideal calculation, change the tolerance edit before the result arrives, and check that the row still holds the tolerance the run started with. It should check that the fraction cell equals the label text, that a second run adds a second row, and that a stopped run and a run with all indices zero add none. A fibre run should show the dash in the 4 fold column. Finally it should press copy and compare the clipboard with the headings and cells joined by tabs, then press clear and check that the table is empty and both buttons are disabled.

@@ -1,13 +1,17 @@
 // "Orientation Volume Fraction": the share of an ODF near an ideal
 // orientation or along a fibre.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,6 +42,74 @@
 // Below this resolution a grid is fine enough for the orientation test to
 // take long (the check of every cell against every symmetric equivalent).
 constexpr double kFineResolution = 4.9;
+
+// Columns of the table of finished calculations. The ODF file comes last and takes the width that
+// the short columns leave.
+enum HistoryColumn {
+    kOrientationColumn,
+    kToleranceColumn,
+    kSampleSymColumn,
+    kFractionColumn,
+    kFileColumn,
+    kHistoryColumns
+};
+
+// The inputs of one calculation as the worker got them. The table takes its row from here and not
+// from the controls, which may have changed by the time the worker finishes.
+struct RunInputs {
+    bool ideal;
+    std::array<double, 3> angles;
+    std::array<double, 3> hkl;
+    double tolerance;
+    bool withSampleSym;
+    QString odfFile;
+};
+
+// A fraction as the result label and the table show it.
+QString FractionText(double fraction) {
+    return QString::asprintf("%.4f", fraction);
+}
+
+// "(phi1, Phi, phi2)" of an ideal orientation or "{h k l}" of a fibre.
+QString OrientationText(const RunInputs& run) {
+    const std::array<double, 3>& v = run.ideal ? run.angles : run.hkl;
+    const QString pattern = run.ideal ? "(%1, %2, %3)" : "{%1 %2 %3}";
+    return pattern.arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// Appends one finished calculation. Sample symmetry has no meaning for a fibre, hence the dash.
+void AddHistoryRow(QTableWidget* table, const RunInputs& run, double fraction) {
+    QString cells[kHistoryColumns];
+    cells[kOrientationColumn] = OrientationText(run);
+    cells[kToleranceColumn] = QString::number(run.tolerance);
+    cells[kSampleSymColumn] = !run.ideal ? "-" : (run.withSampleSym ? "yes" : "no");
+    cells[kFractionColumn] = FractionText(fraction);
+    cells[kFileColumn] = run.odfFile;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(cells[column]);
+        table->setItem(row, column, item);
+    }
+    table->scrollToBottom();
+}
+
+// The headings and all rows as tab-separated lines, which spreadsheets split into columns.
+QString HistoryText(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumns; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kHistoryColumns; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 // Same filter string as the one CFastVF::OnBrowse passes.
 QString OdfFilter() {
@@ -129,6 +203,48 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     layout->addWidget(progress_);
+
+    // One row per calculation that gave a fraction. OnCalculate finds the table by its name.
+    auto* historyBox = new QGroupBox("Finished calculations", this);
+    auto* historyLayout = new QVBoxLayout(historyBox);
+    auto* history = new QTableWidget(0, kHistoryColumns, historyBox);
+    history->setObjectName("historyTable");
+    history->setHorizontalHeaderLabels(
+        {"Orientation / fiber", "Tolerance", "4 fold", "Volume fraction", "ODF file"});
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    history->setTabKeyNavigation(false);
+    // A long path loses its beginning, so the file name stays visible.
+    history->setWordWrap(false);
+    history->setTextElideMode(Qt::ElideLeft);
+    history->setMinimumHeight(100);
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setStretchLastSection(true);
+    historyLayout->addWidget(history);
+    auto* historyButtons = new QHBoxLayout;
+    auto* copyHistory = new QPushButton("Copy table", historyBox);
+    copyHistory->setObjectName("copyHistoryButton");
+    auto* clearHistory = new QPushButton("Clear table", historyBox);
+    clearHistory->setObjectName("clearHistoryButton");
+    historyButtons->addStretch();
+    historyButtons->addWidget(copyHistory);
+    historyButtons->addWidget(clearHistory);
+    historyLayout->addLayout(historyButtons);
+    layout->addWidget(historyBox);
+
+    connect(copyHistory, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(HistoryText(history)); });
+    connect(clearHistory, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
+    // Both buttons are enabled only while the table has rows.
+    auto enableHistoryButtons = [history, copyHistory, clearHistory] {
+        const bool any = history->rowCount() > 0;
+        copyHistory->setEnabled(any);
+        clearHistory->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableHistoryButtons);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, enableHistoryButtons);
+    enableHistoryButtons();
 
     auto* buttons = new QHBoxLayout;
     calculate_ = new QPushButton("Calculate", this);
@@ -297,6 +413,16 @@
                 volfrac::CalculateFiberVol(odf->grid.Tree(), &odf->info, odf->nPhi1(), odf->nPhi(),
                                            odf->nPhi2(), hklCopy.data(), tolerance, progress);
     });
+    // Connected ahead of OnWorkerDone, so the row is in the table before calculationFinished is
+    // emitted. Results below zero are not fractions and get no row.
+    const RunInputs run{ideal,     angles,        hklCopy,
+                        tolerance, withSampleSym, QString::fromStdString(path)};
+    auto* history = findChild<QTableWidget*>("historyTable");
+    connect(worker_, &QThread::finished, this, [run, out, history] {
+        if (*out < 0)
+            return;
+        AddHistoryRow(history, run, *out);
+    });
     connect(worker_, &QThread::finished, this, &COriVolFraction::OnWorkerDone);
     worker_->start();
 }
@@ -319,7 +445,7 @@
         result_->clear();
         platform::ShowMessage("The volume fraction could not be calculated (check h k l)");
     } else {
-        result_->setText(QString::asprintf("%.4f", v));
+        result_->setText(FractionText(v));
         progress_->setValue(100);
     }
     emit calculationFinished(v);
